The Super+V hot key tests check activation only for a freshly registered key, and the only near miss they try is V pressed alone. Nothing checks that the hot key stays silent before it registers, after it unregisters, or after it is refused because another program owns the key. Nothing checks that it activates again once it regains the key, or that Ctrl+V and Super+C leave it alone. Please cover these cases with real key presses. In the refused case, the test should also show that the chord really arrived, because a silent hot key proves little if the keys were lost.

The hot key tests look at two things separately. One test follows the registration state: `Register` succeeds, `Unregister` clears it, and a second X connection that holds Super+V makes a new `Register` fail. The other test follows the `activated` signal for a single registered object. No test joins the two, so the signal is never observed in any state other than freshly registered.

That gap matters because `IsRegistered` is only a report of the object's own state. The header defines it as `m_keycode != 0`, while a user notices whether Super+V does something. An object could report that it is unregistered and still emit `activated`, or register a second time and stay silent, and the present assertions would accept both. The cases to add therefore have to press the keys and count the emissions.

The first new test follows one object through its whole life. The chord is pressed before `Register`, after it, after `Unregister`, and after a second `Register`. The running count should be 0, 1, 1 and 2. If `Unregister` left the activations going, the third value would be 2 and the expectation would fail. If the second `Register` took the key without restoring the signal, the last value would stay at 1. The existing tests catch neither fault.

The refused case belongs in the test that already sets it up. At that point `refused.Register()` has returned false and the `other` connection still owns the key, so the chord can be pressed just before `xcb_disconnect(other)`. The expected count for `refused` is 0. This follows from the header's promise that nothing else changes when `Register` returns false.

A count of 0 is weak evidence on its own, because a chord that never reached the server gives the same 0. In the refused case there is a good witness: the X server reports the key press to the client whose grab it triggers. I therefore poll the `other` connection until a press of `v` arrives, and only then trust the zero. If the keys are lost, the wait for that event fails after 5000 ms and the test says so, instead of passing for the wrong reason.

Reading those events needs a little care. `xcb_poll_for_event` returns every kind of event, including keyboard mapping notices, so the helper drains the queue and looks only for `XCB_KEY_PRESS` with the right `detail`. It masks the top bit of `response_type`, which marks events that were sent artificially by a client. The events are allocated by xcb and released with `free`, so `<cstdlib>` has to be included for `std::free`.

The unregistered phases have no such witness, because no client holds the key then. I considered letting a second connection grab Super+V there too, but that would turn the case into the refused one and would no longer show what happens when the key is simply free. The later phases of the same test serve as the control instead: the same chord, pressed in the same way, has to raise the count to 1 and then to 2.

Once the other program has gone, `again` registers successfully and the present test stops there. I continue by pressing the chord, expecting exactly 1 activation on `again` and still 0 on `refused`. Both objects are alive in the same process at that moment, so this also shows that the object without the key does not react to its neighbour's chord. The wait for `again.Register()` becomes an assertion that ends the test, because pressing the chord after a failed registration would only add a second, misleading failure.

The near misses need widening as well. The activation test sends V alone and then Super+V, and expects a count of 1. V alone carries no modifier, so it says nothing about a wrong modifier or a wrong letter. Ctrl+V shares the letter and is the ordinary paste chord, so it is the mistake that would annoy people most. Super+C shares the modifier. Suppose Super+C activated the hot key: the present test never presses it and would still see 1, while with Super+C in the sequence the count becomes 2 and the test fails.

These extra chords go through the `keyboard` connection with `fakeKey`, as the existing keys do, and not through `pressKeys`. The server handles the requests of one connection in order, so Ctrl is certainly released before the real chord begins. Mixing two connections without a wait between them could let a modifier from one chord leak into the next. The keycodes for Control_L and C get the same check against 0 as the existing two, since a missing key would make the near miss meaningless.

In the other places `pressKeys` is the natural tool. It is declared as pressing its keysyms in order and releasing them in reverse, which is exactly the chord, and it spares each test from managing a connection. Successive chords there are always separated by a wait of at least 300 ms, so they should not overlap. I wrap the keysyms 0xffeb and 0x76 in one small function so that the tests say what is pressed.

The counting rule also deserves a single home. The activation test waits up to 5000 ms for the first emission and then 300 ms more, so that a duplicate from the same chord is included. With several more checks needing the same rule, I move it into a helper that takes the expected count, waits until that count is reached, and then applies the same 300 ms. When the count is already there, as in the silent phases, only the 300 ms wait applies, so those cases stay quick. For the existing test, waiting for a count of at least 1 is the same condition as waiting for more than 0.

I leave the lock keys out. Whether Super+V should activate while Caps Lock or Num Lock is on is not stated in the header, and a test would have to guess the answer. I also do not test a held key, because that would depend on the server's repeat settings. Every expectation I add rests on the documented meaning of `Register` and `Unregister`, or on the chord being Super+V and no other.

One assumption still has to be checked on the test server: the `other` connection's grab must match the state that Super_L produces, with no lock modifier active. That is probably the case, since the activation test already relies on Super_L to trigger the hot key. If it were not, the wait for the owner's key press would fail visibly, and the zero count after it would not be mistaken for proof.

@@ -22,6 +22,7 @@
 
 #include <httplib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -59,8 +60,43 @@
     EXPECT_EQ(quor.exitCode(), 0);
 }
 
+namespace {
+
+// Super+V as a user presses it: Super_L first, then V, let go in reverse order.
+void pressSuperV()
+{
+    pressKeys({0xffeb, 0x76});
+}
+
+// Waits up to five seconds for the count to reach expected, then 300 ms more, so that a late
+// extra activation is counted too. A count that is already there gets the 300 ms alone.
+int settledCount(const int& activations, int expected)
+{
+    WaitUntil([&] { return activations >= expected; }, 5000);
+    WaitUntil([] { return false; }, 300);
+    return activations;
+}
+
+// Whether the X server has sent this client a press of the key since the last call. Takes every
+// waiting event off the connection's queue.
+bool gotKeyPress(xcb_connection_t* client, xcb_keycode_t key)
+{
+    bool pressed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(client)) {
+        // The top bit only marks events that a client sent artificially.
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS
+            && reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == key)
+            pressed = true;
+        std::free(event);
+    }
+    return pressed;
+}
+
+} // namespace
+
 // First a plain register and unregister round trip, then a second X connection holds Super+V so
-// that a new registration must report failure instead of claiming the key.
+// that a new registration must report failure instead of claiming the key, and must stay silent
+// when the chord is pressed for its owner.
 TEST(GlobalHotKey, RegistersOnXAndStepsAsideWhenAnotherProgramOwnsTheKey)
 {
     CGlobalHotKey ours;
@@ -88,13 +124,25 @@
     // Register must return false and leave IsRegistered false.
     EXPECT_FALSE(refused.Register());
     EXPECT_FALSE(refused.IsRegistered());
+    int refusedActivations = 0;
+    QObject::connect(&refused, &CGlobalHotKey::activated, [&] { ++refusedActivations; });
+    // The chord goes to the program that holds the key. The press it receives shows that the keys
+    // reached the server, so the count of 0 does not come from a chord that went astray.
+    pressSuperV();
+    EXPECT_TRUE(WaitUntil([&] { return gotKeyPress(other, v); }, 5000)) << "the owner gets the chord";
+    EXPECT_EQ(settledCount(refusedActivations, 0), 0);
     xcb_disconnect(other);
 
     // The server lets the grab go when it has seen the other client leave.
     CGlobalHotKey again;
     // Register is tried again and again for up to five seconds, since the other client's grab is
     // only released once the server has processed its disconnect.
-    EXPECT_TRUE(WaitUntil([&] { return again.Register(); }, 5000)) << "free again once the other program is gone";
+    ASSERT_TRUE(WaitUntil([&] { return again.Register(); }, 5000)) << "free again once the other program is gone";
+    int activations = 0;
+    QObject::connect(&again, &CGlobalHotKey::activated, [&] { ++activations; });
+    pressSuperV();
+    EXPECT_EQ(settledCount(activations, 1), 1) << "the chord now belongs to the new owner";
+    EXPECT_EQ(refusedActivations, 0) << "the refused hot key does not react to its neighbour's chord";
 }
 
 TEST(GlobalHotKey, SuperVFromAnyWindowActivates)
@@ -109,11 +157,23 @@
     ASSERT_FALSE(xcb_connection_has_error(keyboard));
     const xcb_keycode_t super = keycodeOf(keyboard, 0xffeb); // Super_L
     const xcb_keycode_t v = keycodeOf(keyboard, 0x76);
+    const xcb_keycode_t control = keycodeOf(keyboard, 0xffe3); // Control_L
+    const xcb_keycode_t c = keycodeOf(keyboard, 0x63);
     ASSERT_NE(super, 0);
     ASSERT_NE(v, 0);
-
-    // A V press and release without Super comes first; if it activated, the count would end at 2,
-    // not 1.
+    ASSERT_NE(control, 0);
+    ASSERT_NE(c, 0);
+
+    // Three near misses come first; if any of them activated, the count would end above 1. All
+    // keys go through one connection, so the server handles them in this order.
+    fakeKey(keyboard, control, true); // Ctrl+V has the wrong modifier
+    fakeKey(keyboard, v, true);
+    fakeKey(keyboard, v, false);
+    fakeKey(keyboard, control, false);
+    fakeKey(keyboard, super, true); // Super+C has the wrong letter
+    fakeKey(keyboard, c, true);
+    fakeKey(keyboard, c, false);
+    fakeKey(keyboard, super, false);
     fakeKey(keyboard, v, true); // V alone is not the hot key
     fakeKey(keyboard, v, false);
     fakeKey(keyboard, super, true);
@@ -121,12 +181,33 @@
     fakeKey(keyboard, v, false);
     fakeKey(keyboard, super, false);
     xcb_flush(keyboard);
-    WaitUntil([&] { return activations > 0; }, 5000);
-    // After the first activation the test waits a further 300 ms, so that a late second activation
-    // from the same chord is counted before the check.
-    WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(settledCount(activations, 1), 1);
     xcb_disconnect(keyboard);
+}
+
+// One object through its whole life: the chord counts only while the key is registered, and the
+// same object can take the key back after giving it up.
+TEST(GlobalHotKey, ActivatesOnlyWhileRegistered)
+{
+    CGlobalHotKey hotKey;
+    int activations = 0;
+    QObject::connect(&hotKey, &CGlobalHotKey::activated, [&] { ++activations; });
+    pressSuperV();
+    EXPECT_EQ(settledCount(activations, 0), 0) << "not registered yet";
+
+    ASSERT_TRUE(hotKey.Register());
+    pressSuperV();
+    ASSERT_EQ(settledCount(activations, 1), 1);
+
+    // The count is already 1 here, so a second activation would show as 2.
+    hotKey.Unregister();
+    pressSuperV();
+    EXPECT_EQ(settledCount(activations, 1), 1) << "the key was given up";
+
+    ASSERT_TRUE(hotKey.Register());
+    EXPECT_TRUE(hotKey.IsRegistered());
+    pressSuperV();
+    EXPECT_EQ(settledCount(activations, 2), 2) << "the key was taken back";
 }
 
 // The second argument of BeforeNavigate marks a clicked link and the third a held Ctrl; a true
